The tests for the legacy free-space query check that an unreadable drive returns all ones. They do not check that the caller's total is left alone, and they never pass a null total or query a completely full drive. Please cover these cases, both in direct queries and, for the full drive, in the survey. A full disk must not be mistaken for an unreadable one.

QueryDriveSpace promises three things at its edges: it returns all 64 bits set when the space cannot be read, it writes the total on success only, and it accepts a call without a total pointer. When the extended query is missing, the answer has to be built from cluster counts, so these promises need their own checks on that route. Today the failing call for E: is checked only for its return value, and the next check looks at the error mode. Nothing looks at total after that failure.

That gap is easy to show with values. Before the E: call, total holds 40960000 from the C: queries. If the legacy branch wrote 0 into total before noticing the failure, the present checks would still pass, because only ~0ULL is compared. I set total to 12345 just before the call and expect 12345 afterwards. A sentinel is better than comparing with the leftover 40960000, since it does not depend on what the preceding query wrote.

The second gap is the full drive. Zero free clusters is a valid answer, and it sits right next to the failure case: code that took a zero product for an error would return all ones and drop the drive from the survey. I give C: 10000 clusters of 4096 bytes with none free, so the query must return 0 and set the total to 40960000. D: has 5120 clusters with 256 free, which is 20 MB in all and exactly 1048576 bytes free. E: fails. All three are queried with a null total first, so the success and failure branches both run without a pointer to write to.

I put this in a separate test instead of adding more queries to the existing one, because that test ends by expecting exactly 6 legacy calls and its comment accounts for each of them. The sentinel adds no query, so that count stays correct. The new test has its own count: four direct queries plus C:, D: and E: in the survey make 7, with no extended calls. It also starts from SEM_NOOPENFILEERRORBOX, because the existing check after the E: failure only shows that the mode is 0, which would also be true if the mode were simply cleared.

The survey part should pin down that the full drive keeps its record. I expect two records: C: with 39 MB in all and 0 free, and D: with 20 MB and 1 MB. The 39 comes from 40960000 bytes being about 39.06 MB, rounded to nearest. The fixed sums are then 59 and 1, and they come out the same whether rounding happens before or after adding. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -219,7 +219,10 @@
     EXPECT_EQ(total, 40960000u);
     // The legacy query uses only the first character of the path.
     EXPECT_EQ(QueryDriveSpace("Cxyz", &total), 4096000u);
+    // A failing legacy query leaves the total untouched.
+    total = 12345;
     EXPECT_EQ(QueryDriveSpace("E:\\", &total), ~0ULL);
+    EXPECT_EQ(total, 12345u);
     EXPECT_EQ(GetErrorMode(), 0u);
 
     ASSERT_EQ(SurveyDrives(), 2);
@@ -241,4 +244,38 @@
     EXPECT_EQ(calls.getDiskFreeSpace, 6);
 }
 
+TEST_F(Survey, LegacyQueryTellsAFullDriveFromAnUnreadableOne) {
+    // C: has no free cluster left, D: has 256 of 5,120 free, E: has no medium.
+    UseDisks({{'C', {DRIVE_FIXED, 10000 * 4096ULL, 0}},
+              {'D', {DRIVE_FIXED, 5120 * 4096ULL, 256 * 4096ULL}},
+              {'E', {DRIVE_REMOVABLE, 0, 0, false}}},
+             4096);
+    win32::testing::HideExtendedQuery(true);
+    SetErrorMode(SEM_NOOPENFILEERRORBOX);
+
+    // A null total pointer is accepted whether the query succeeds or fails.
+    EXPECT_EQ(QueryDriveSpace("C:\\", nullptr), 0u);
+    EXPECT_EQ(QueryDriveSpace("D:\\", nullptr), kMB);
+    EXPECT_EQ(QueryDriveSpace("E:\\", nullptr), ~0ULL);
+    // No free space is still a success, so the total is written.
+    ULONGLONG total = 12345;
+    EXPECT_EQ(QueryDriveSpace("C:\\", &total), 0u);
+    EXPECT_EQ(total, 40960000u);
+    EXPECT_EQ(GetErrorMode(), (UINT)SEM_NOOPENFILEERRORBOX);
+
+    // The full drive keeps its record; only the unreadable one is left out.
+    ASSERT_EQ(SurveyDrives(), 2);
+    EXPECT_EQ(DriveTable.records[0].letter, 'C');
+    EXPECT_EQ(DriveTable.records[0].totalMB, 39u);
+    EXPECT_EQ(DriveTable.records[0].freeMB, 0u);
+    EXPECT_EQ(DriveTable.records[1].letter, 'D');
+    EXPECT_EQ(DriveTable.fixedTotalMB, 59u);
+    EXPECT_EQ(DriveTable.fixedFreeMB, 1u);
+
+    // Four direct queries, plus C, D and E during the survey.
+    auto calls = win32::testing::GetKernelCalls();
+    EXPECT_EQ(calls.getDiskFreeSpaceEx, 0);
+    EXPECT_EQ(calls.getDiskFreeSpace, 7);
+}
+
 }  // namespace
